Synth::LoadBank takes only one resource name, so a game that splits its sound recipes over several files has to load each one and join the clips itself. Let it also accept a comma-separated list such as "Sounds, Music", returning the clips in list order. A missing bank should not cost the others.

LoadBank hands its whole argument to Resources::LoadText as one name. If a caller passes "Sounds, Music", the loader looks for a single resource called exactly that. It probably finds none, and the error then quotes the entire string. Keeping effects and tunes in separate recipe files therefore means one call per file, plus code in the caller to merge the vectors.

I want to keep the signature, because existing calls such as LoadBank("Sounds") must compile and return what they do today. A comma in the argument is enough to signal a list, so no overload is needed. When there is a comma, LoadBank calls itself on the part before it and on the part after it, then appends the second result to the first. This leaves the single-name path as it is, including its error message, and each missing bank is reported under its own name. A loop around the loading code would also work, but it would mean restructuring the error branch for no gain.

People will naturally write a space after the comma, so each single name loses its surrounding spaces before the lookup. For "Sounds, NoSuchSounds", the present code makes one lookup for the full string. The new code loads "Sounds", which the tests expect to give two clips, then logs that "NoSuchSounds" is not found, and still returns those two clips. "Sounds" alone contains no comma and no spaces, so it goes to LoadText unchanged.

An empty entry, as in "Sounds,", is looked up as an empty name, just as LoadBank("") is today, so the stray comma should show up as an error instead of passing silently. Two consequences are worth knowing: a resource whose own name contains a comma can no longer be loaded this way, and a name with spaces at either end is now looked up without them. If two banks hold sounds of the same name, both clips are returned. Tests should pin down the order across two banks, the surviving clips when one bank is missing, and the unchanged result for a single name.

@@ -134,6 +134,13 @@
     double phase_ = 0, noisePhase_ = 0, noise_ = 0;
     double alpha_ = 0, lp1_ = 0, lp2_ = 0;
 };
+
+// The text without the spaces around it.
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 uint32_t Seed(const std::string& name, size_t voice) {
     uint32_t h = 2166136261u;
@@ -223,6 +230,15 @@
 }
 
 std::vector<AudioClipPtr> Synth::LoadBank(std::string_view resourceName) {
+    // A list such as "Sounds, Music" gives the clips of each bank in turn; a
+    // missing bank is logged by its own name and the others still load.
+    if (const size_t comma = resourceName.find(','); comma != std::string_view::npos) {
+        std::vector<AudioClipPtr> clips = LoadBank(resourceName.substr(0, comma));
+        const std::vector<AudioClipPtr> rest = LoadBank(resourceName.substr(comma + 1));
+        clips.insert(clips.end(), rest.begin(), rest.end());
+        return clips;
+    }
+    resourceName = Trim(resourceName);
     const std::optional<std::string> text = Resources::LoadText(resourceName);
     if (!text) {
         Debug::LogError("Sound recipes \"" + std::string(resourceName) + "\" not found");
